The compound rain and wind fields of a record text lose good data when one component is fractional or missing. A rain field of "60:2.5:3:7" loads as 2 mm of rain, with no rain days and no sunshine hours, and a wind field of ":20" loses its gust. Rainfall should keep its fraction when read, and a blank or unreadable component should leave only its own value unset while the components after it still load. Texts that load fully today must give the same values, and record texts must still be written in their present form, with whole millimetres.

The rain field carries up to four values separated by a colon: probability, rainfall, rain days and sunshine hours. The wind field carries the wind and an optional gust in the same way. Both are read today by one ScanW call whose format covers the whole field, and the number of values it returns decides which members are set. That ties every component to the success of all those before it.

For rain this goes wrong with a quite ordinary value. ScanRain uses "%ld:%ld:%f:%f", so rainfall is read as a whole number. With "60:2.5:3:7" the scan reads 60 and 2, then expects a colon and meets the decimal point. It returns 2, so the record gets a probability of 60 and a rainfall of 2, while rainDays and sunshineHours keep the values they had before. Half a millimetre is lost, and so are two unrelated values that are perfectly readable.

The wind field has the same dependency. With ":20" the first "%lf" meets the colon and converts nothing, so the result is below 1 and neither wind nor gust is set. The existing comment says that a wind that is not finite does not discard a good gust, and that holds for a text such as "nan:20". It does not hold for a wind that is simply absent, which is the more natural way for a value to be missing.

The smallest fix would be to change the second "%ld" to "%lf" in both rain formats. That would repair the fractional rainfall, but "60::3" would still stop at the empty second component and lose the rain days, and ":20" would still lose the gust. Since the real cause is the single scan across the separators, I prefer to split the field first and then read each component on its own.

I add a small Component function that returns the text at a given position, or an empty string when the field has fewer components. It keeps no state, so a caller asks for position 0, 1, 2 or 3 directly, and the position in the code matches the position in the text. Fields are short and have at most four components, so searching from the start each time costs nothing worth avoiding. A reader object with a cursor would be more machinery than this needs.

The file already has helpers that read one value and leave the target alone when there is none. ScanInt suits the probability, because it stores a value only when the conversion succeeds. ScanMeasurement should suit the rainfall, the wind and the gust: it takes a target and a unit, and it probably relies on ScanDouble, whose comment promises to leave the output alone for a blank, infinite or NaN field. I want to confirm that link before relying on it for the rainfall.

Rain days and sunshine hours are float members, and nothing suitable exists for them. I add ScanFloat, which scans with "%f" just as the present format does and stores the value only when it is finite. Reading them as double and narrowing afterwards would need care with values that are finite as double but too large for float, so keeping "%f" is simpler and gives the same number as today for texts that already load fully.

With these pieces, "60:2.5:3:7" read as a forecast gives a probability of 60, a rainfall of 2.5 mm, 3 rain days and 7 sunshine hours. "60::3" gives 60 and 3 and leaves the rainfall as it was. ":20" leaves the wind as it was and sets the gust to 20 km/h. A plain "12.5:20" still sets both values, and "12.5" still sets only the wind, because the component at position 1 is then empty.

The probability stays a whole number. A text such as "60.5:2" now gives 60 for the probability, as it does today, but the rainfall of 2 is no longer lost behind the decimal point. A component that is not a number at all behaves like a blank one, so "60:x:3" keeps its rain days. Reading the rainfall as a floating-point number also means that an exponent counts, so "1e3" becomes 1000 instead of 1, which is the right reading of that text.

The withDaysAndSunshine flag keeps its meaning. When it is false, ScanRain reads only the first two components and ignores anything after them, as the shorter format does now. The function can simply return early after the rainfall in that case, which also removes the need for two format strings that have to agree on their first half.

The writing side is a separate question. RainField rounds the rainfall to whole millimetres, and it writes 0 for an unset rainfall when a later component follows. The header of the record class documents both, and other code that reads these texts may expect them, so I leave the output alone. A consequence is that a record read from "60:2.5" is written back as "60:3", since std::lround takes 2.5 to 3, where today it goes out as "60:2".

WindField likewise keeps returning an empty field when the wind is not valid, even though a gust on its own could now be read back. Writing ":20" would be a new form of text, and a reader that still scans the whole field at once would get nothing from it. The comments in both functions have to change, however, because they explain the output by what the reader cannot accept, and that explanation no longer holds. They should say instead that the written form is deliberately narrower.

Since the reader and the writers must agree on the separator, I give it one name, kComponentSeparator, and use it in Component, RainField and WindField. The characters written are the same colons as before. The comment at the head of the code should also mention that the reading side accepts more than the writing side produces, because it is the place that tells a maintainer how closely the two sides must match.

Tests should pin the forecast reading of "60:2.5:3:7" and of "60::3", checking that rainfall is unset in the second, and the current-conditions reading of "60:2.5:3:7", where rain days and sunshine hours must stay unset. For wind, ":20", "12.5", "12.5:20" and "nan:20" cover the combinations. A formatting check that a rainfall of 2.5 mm still goes out as 3, and that an unset rainfall before rain days still goes out as 0, protects the written form.

@@ -2,7 +2,9 @@
  * Reads a location's weather records from numbered registry texts, formats records back into such
  * texts, and drops what has grown too old. A text is a row of fields told apart by position alone,
  * so the parsing methods and the formatting functions must keep to one field order and one set of
- * units. LoadWeatherValues fills the caller's records, lists and time stamps through the pointers
+ * units. A rain or wind field holds components separated by ':'. The reading side also accepts a
+ * blank component and a fractional rainfall there, which the writing side never produces.
+ * LoadWeatherValues fills the caller's records, lists and time stamps through the pointers
  * in WeatherValuesRefs, and SortWeatherValues then works on those same objects, so it has to run
  * second. The last functions pick, from what is loaded, the record that answers for a source, a
  * month or a moment.
@@ -32,6 +34,9 @@
 // A date text of this many characters or more is a time of day.
 constexpr size_t kTimedDateChars = 14;
 
+// Stands between the components of a rain or wind field.
+constexpr wchar_t kComponentSeparator = L':';
+
 SYSTEMTIME NowUtc() {
   SYSTEMTIME now{};
   GetSystemTime(&now);
@@ -39,6 +44,19 @@
 }
 
 void ClearTimeOfDay(SYSTEMTIME* t) { t->wHour = t->wMinute = t->wSecond = t->wMilliseconds = 0; }
+
+// The component at index, counted from 0, of a rain or wind field. Empty when the component is
+// blank or the field has fewer of them; the Scan functions below store nothing for an empty text.
+std::wstring Component(const std::wstring& field, int index) {
+  size_t begin = 0;
+  for (; index > 0; --index) {
+    const size_t separator = field.find(kComponentSeparator, begin);
+    if (separator == std::wstring::npos) return std::wstring();
+    begin = separator + 1;
+  }
+  const size_t end = field.find(kComponentSeparator, begin);
+  return end == std::wstring::npos ? field.substr(begin) : field.substr(begin, end - begin);
+}
 
 // Leaves *out alone when the field has no leading number or the number is infinite or NaN, so a
 // blank field keeps the value the record had after Clear.
@@ -58,6 +76,12 @@
 void ScanInt(const std::wstring& field, int* out) {
   LONG v = 0;
   if (plat::ScanW(field.c_str(), L"%ld", &v) == 1) *out = v;
+}
+
+// As ScanDouble, for the members held as float.
+void ScanFloat(const std::wstring& field, float* out) {
+  float v = 0.0f;
+  if (plat::ScanW(field.c_str(), L"%f", &v) == 1 && std::isfinite(v)) *out = v;
 }
 
 // A number is tried first, then a direction in words. A blank field must not reach
@@ -71,30 +95,24 @@
   }
 }
 
-// The gust is optional: "12.5:20" sets both values, "12.5" sets the wind and leaves the gust as it
-// was. Each value is checked on its own, so a wind that is not finite does not discard a good
-// gust.
+// Either value may be missing: "12.5:20" sets both, "12.5" sets the wind and leaves the gust as it
+// was, ":20" sets the gust and leaves the wind. Each value is checked on its own, so a wind that is
+// blank or not finite does not discard a good gust.
 void ScanWindAndGust(const std::wstring& field, CWeatherRecord* r) {
-  double wind = 0.0, gust = 0.0;
-  const int n = plat::ScanW(field.c_str(), L"%lf:%lf", &wind, &gust);
-  if (n >= 1 && std::isfinite(wind)) r->wind.Set(wind, kKmh);
-  if (n >= 2 && std::isfinite(gust)) r->gust.Set(gust, kKmh);
-}
-
-// The number of values scanned tells how many leading components exist, and the rest of the record
-// stays untouched. Probability and rainfall are whole numbers: in "60:2.5:3:7" the scan stops at
-// the point after 2, giving a rainfall of 2 and no days or sunshine. RainField therefore rounds
-// the rainfall before writing it.
+  ScanMeasurement(Component(field, 0), &r->wind, kKmh);
+  ScanMeasurement(Component(field, 1), &r->gust, kKmh);
+}
+
+// The components are probability, rainfall, rain days and sunshine hours. Each is read on its own:
+// one that is missing, blank or no number leaves its member untouched and does not stop those
+// after it. "60:2.5:3:7" gives a rainfall of 2.5 mm, 3 days and 7 hours, and "60::3" gives 3 days
+// and no rainfall. The probability is a whole number, so a fraction on it is cut off.
 void ScanRain(const std::wstring& field, CWeatherRecord* r, bool withDaysAndSunshine) {
-  LONG probability = 0, rain = 0;
-  float days = 0.0f, sunshine = 0.0f;
-  const int n = withDaysAndSunshine
-                    ? plat::ScanW(field.c_str(), L"%ld:%ld:%f:%f", &probability, &rain, &days, &sunshine)
-                    : plat::ScanW(field.c_str(), L"%ld:%ld", &probability, &rain);
-  if (n >= 1) r->rainProbability = probability;
-  if (n >= 2) r->rainfall.Set(rain, kMillimetres);
-  if (n >= 3 && std::isfinite(days)) r->rainDays = days;
-  if (n >= 4 && std::isfinite(sunshine)) r->sunshineHours = sunshine;
+  ScanInt(Component(field, 0), &r->rainProbability);
+  ScanMeasurement(Component(field, 1), &r->rainfall, kMillimetres);
+  if (!withDaysAndSunshine) return;
+  ScanFloat(Component(field, 2), &r->rainDays);
+  ScanFloat(Component(field, 3), &r->sunshineHours);
 }
 
 // Fields shared by both record forms (1 to 15).
@@ -183,22 +201,23 @@
   // unset value.
   if (last >= 1) text = plat::FormatInt(r.rainProbability);
   if (last >= 2) {
-    // An unset rainfall needs a placeholder to hold its position: probability 60, no rainfall and
-    // 3 rain days become "60:0:3".
+    // ScanRain would take a blank or a fraction here, but the written form is narrower: rainfall
+    // goes out in whole millimetres, and an unset one as 0 to hold its position. Probability 60,
+    // no rainfall and 3 rain days become "60:0:3".
     const double mm = r.rainfall.IsValid() ? r.rainfall.GetAs(kMillimetres) : 0.0;
-    text += L":" + plat::FormatInt(static_cast<LONGLONG>(std::lround(mm)));
-  }
-  if (last >= 3) text += L":" + Number(r.rainDays);
-  if (last >= 4) text += L":" + Number(r.sunshineHours);
+    text += kComponentSeparator + plat::FormatInt(static_cast<LONGLONG>(std::lround(mm)));
+  }
+  if (last >= 3) text += kComponentSeparator + Number(r.rainDays);
+  if (last >= 4) text += kComponentSeparator + Number(r.sunshineHours);
   return text;
 }
 
 std::wstring WindField(const CWeatherRecord& r) {
-  // The gust is the second component and cannot be written without the first, so a record without
-  // a valid wind loses its gust in the text.
+  // The gust is written only behind a valid wind, so a record without one loses its gust in the
+  // text. ScanWindAndGust would read a gust alone, but the written form does not use that.
   if (!r.wind.IsValid()) return std::wstring();
   std::wstring text = Number(CSpeed(r.wind).Get(kKmh));
-  if (r.gust.IsValid()) text += L":" + Number(CSpeed(r.gust).Get(kKmh));
+  if (r.gust.IsValid()) text += kComponentSeparator + Number(CSpeed(r.gust).Get(kKmh));
   return text;
 }
 
